The recent boxes of the weather and gazetteer lookups react to a mouse click on an entry and to little else. A single entry cannot be taken out, and the gazetteer's list, the one that is saved, cannot be emptied because both clear buttons empty the weather list.

With the focus in a recent box, Enter should look the current entry up again and Delete should remove it. A right-click menu should offer both, plus emptying that box's list. Removing in one box leaves the other list alone. The current entry should also survive a refill of the box.

Today each recent box has one connection that acts on an entry: `itemClicked` leads to `ListBox2Click` for the weather box and to `ListBox1Click` for the gazetteer box. The only other control is the pair of clear buttons, and the loop over `lookUp_.clear` and `alternate_.clear` sends both of them to `SpeedButton2Click`. That handler calls `recent2_.Clear()` and refills the weather box, and its own comment says that `recent1_` is untouched.

The consequence is worst for the gazetteer. `SaveRecentLocations` writes only `recent1_.Entries()`, so the list that reaches the disk is exactly the one that neither button can shorten. An entry that was looked up once by mistake is written out again at every save, and the user's only remedy is to change the stored file by hand. The weather list can at least be emptied, but only as a whole.

I want three operations on each box: look up the current entry again, remove it, and empty the list. A natural Qt way is a set of `QAction` objects added to the box together with `Qt::ActionsContextMenu`. One action then serves as both the menu line and the key, so the two cannot drift apart, and no handler has to build or run a menu.

For Enter I considered connecting `itemActivated`, which looks like the obvious signal. On desktops configured for single-click activation, however, that signal also fires on a plain click. The lookup would then start twice for one click, once from `itemClicked` and once from `itemActivated`. An action with the Return and Enter keys fires only for the keys or the menu, so the existing click handling stays as it is.

The keys must not leak out of the box. Delete in a query edit has to keep deleting a character, and Enter there must not rerun some old entry. Setting `Qt::WidgetShortcut` on every action limits its keys to the time when the box itself has the focus. If a menu item of the window also uses plain Delete, Qt would treat the key as ambiguous, so that still has to be checked.

Removal has to work on the `RecentList` rather than on the box, because `ShowEntries` throws the box's items away and refills them from the list. I copy `Entries()`, take out the matching text, and hand the rest back through `SetEntries`. I match by text and not by row, since `RecentItem` exists so that the box can sort, and a sorted box need not show the entries in the list's order. The match is exact, so a second entry that differs only in case stays.

After a removal the current position should move to the entry that takes the removed one's place, so that Delete can be pressed several times in a row. I keep the row before the refill and afterwards set the smaller of that row and the last row. When the last remaining entry goes, the last row is -1, and `setCurrentRow(-1)` simply leaves no current entry.

Take a gazetteer list of Berlin, Cairo and Oslo, shown in that order, with Cairo current at row 1. Under the present code Delete leaves `recent1_` as it is, and the gazetteer's clear button empties `recent2_` instead, so `SaveRecentLocations` still writes all three names. Under the new code Delete leaves Berlin and Oslo in `recent1_`, and row 1 is now Oslo. A second Delete removes Oslo and puts the current row at 0, which is Berlin. A third leaves the list empty, and a save then stores no entry.

Refilling raises a second problem once the keyboard matters. `ShowEntries` begins with `box->clear()`, which also drops the current entry. `DownLoadURL2AfterDownload` calls it whenever `recent2_.Add` reports a change, and a timed weather lookup probably ends there too. Without further care, a user who has moved to an entry could press Delete just after such a refill and find the position gone, or be on a different entry when the box gets the focus again.

So `ShowEntries` remembers the current item's text in an optional before it clears the box, and makes the new item with that text current. Suppose Cairo is current in the weather box and a lookup adds Athens. Today the refilled box has no current entry; with the change Cairo stays current, wherever its new row is. The optional distinguishes having no current entry from having one whose text happens to be empty. In a removal the remembered text is no longer in the list, so this step finds nothing and the row logic decides.

An empty box should not offer operations on nothing. `ShowEntries` therefore enables the box's actions only while the box has entries, and the actions are given the same state when they are created, so the order of connecting and first filling does not matter. A box can still have entries but no current one. The removal returns early in that case, and the lookup handler tests `currentItem()` before it calls anything.

I keep the two lists separate. The weather box's menu empties its list through `SpeedButton2Click`, and the gazetteer's menu does the matching two steps on `recent1_`. I leave the gazetteer's clear button on its present handler, because the comment there states the sharing outright and the task does not ask for a different button; the menu gives that list its own way to be emptied. Since only `recent1_` is written, a removal from the weather box is not stored, and I say so in the comment in `SaveRecentLocations`.

All new handlers go through `Guarded`, like the connections beside them, so an error raised by a repeated lookup is treated the same way whether the lookup began with a click or a key. Looking up again reuses `ListBox1Click` and `ListBox2Click` with the current item. Those handlers already receive an item from a click whose box may be refilled by the lookup, so the item's lifetime is no new concern.

A test should trigger the actions on each box and compare the entries. Removing the middle entry should leave its neighbours and make the following one current, and removing the only entry should leave the actions disabled. Removing or clearing in one box should leave the other box's entries alone, and emptying the gazetteer's list should make the next save store nothing. One more case should add an entry while another is current and expect the same text to be current afterwards. Sending Delete to a query edit should leave both boxes unchanged.

@@ -1,6 +1,10 @@
 // TForm1's lookups: the weather and gazetteer lookups, the recent lists, the Internet switch
 // and the hourly refresh.
+#include <algorithm>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,10 +47,59 @@
 
 // The box holds its own copies of the texts, so it is cleared and refilled from the list after
 // each change to a recent list. Every entry becomes a RecentItem, so any sorting the box does uses
-// the case-blind order above.
+// the case-blind order above. The current entry is found again by its text, because a lookup can
+// refill the box while the user is moving through it. The box's actions are enabled only while
+// there are entries.
 void ShowEntries(QListWidget* box, const RecentList& list) {
+    std::optional<QString> current;
+    if (const QListWidgetItem* item = box->currentItem()) current = item->text();
     box->clear();
-    for (const QString& entry : list.Entries()) box->addItem(new RecentItem(entry));
+    for (const QString& entry : list.Entries()) {
+        auto* item = new RecentItem(entry);
+        box->addItem(item);
+        if (current && entry == *current) box->setCurrentItem(item);
+    }
+    for (QAction* action : box->actions()) action->setEnabled(box->count() > 0);
+}
+
+// Takes the box's current entry out of the list and refills the box. The entry is matched by its
+// text, since a sorted box need not show the list's order. The entry that moves into the freed
+// row becomes current (the last one when the last row was removed).
+void RemoveCurrentEntry(QListWidget* box, RecentList& list) {
+    const QListWidgetItem* item = box->currentItem();
+    if (!item) return;
+    const QString text = item->text();
+    const int row = box->currentRow();
+    auto kept = list.Entries();
+    kept.erase(std::remove(kept.begin(), kept.end(), text), kept.end());
+    list.SetEntries(kept);
+    ShowEntries(box, list);
+    box->setCurrentRow(std::min(row, box->count() - 1));
+}
+
+// What a recent box offers beside the click on an entry.
+struct RecentActions {
+    QAction* lookUp;
+    QAction* remove;
+    QAction* clear;
+};
+
+// Gives the box its actions, which make up its right-click menu. Their keys work only while the
+// box itself has the focus, so Delete in a query edit still deletes a character there.
+RecentActions AddRecentActions(QListWidget* box) {
+    const auto add = [box](const QString& caption, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(caption, box);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(box->count() > 0);
+        box->addAction(action);
+        return action;
+    };
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return {add(QStringLiteral("Look up again"),
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+            add(QStringLiteral("Remove from list"), {QKeySequence(Qt::Key_Delete)}),
+            add(QStringLiteral("Clear list"), {})};
 }
 
 }  // namespace
@@ -67,6 +120,32 @@
             [this](QListWidgetItem* item) { Guarded([this, item] { ListBox2Click(item); }); });
     connect(alternate_.recent, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Guarded([this, item] { ListBox1Click(item); }); });
+    // Looking up the current entry again does what a click on it does. Removing and clearing
+    // change only the list of the box they belong to.
+    const RecentActions weather = AddRecentActions(lookUp_.recent);
+    connect(weather.lookUp, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            if (QListWidgetItem* item = lookUp_.recent->currentItem()) ListBox2Click(item);
+        });
+    });
+    connect(weather.remove, &QAction::triggered, this,
+            [this] { Guarded([this] { RemoveCurrentEntry(lookUp_.recent, recent2_); }); });
+    connect(weather.clear, &QAction::triggered, this,
+            [this] { Guarded([this] { SpeedButton2Click(); }); });
+    const RecentActions gazetteer = AddRecentActions(alternate_.recent);
+    connect(gazetteer.lookUp, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            if (QListWidgetItem* item = alternate_.recent->currentItem()) ListBox1Click(item);
+        });
+    });
+    connect(gazetteer.remove, &QAction::triggered, this,
+            [this] { Guarded([this] { RemoveCurrentEntry(alternate_.recent, recent1_); }); });
+    connect(gazetteer.clear, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            recent1_.Clear();
+            ShowEntries(alternate_.recent, recent1_);
+        });
+    });
     // Both clear buttons call the same handler, SpeedButton2Click.
     for (QToolButton* clear : {lookUp_.clear, alternate_.clear})
         connect(clear, &QToolButton::clicked, this,
@@ -152,7 +231,7 @@
 void TForm1::DownLoadURL2AfterDownload(const WeatherOutcome& outcome, const QByteArray& answer) {
     // The raw answer is shown as plain text, so markup in it is not rendered.
     lookUp_.browser->setPlainText(QString::fromUtf8(answer));
-    // The recent box is rebuilt only when Add reports a change.
+    // The recent box is rebuilt only when Add reports a change; its current entry stays current.
     if (recent2_.Add(outcome.recentEntry)) ShowEntries(lookUp_.recent, recent2_);
     ApplyFieldTexts(outcome.fields);
     lookUp_.cityName->setText(outcome.placeCaption);
@@ -202,7 +281,8 @@
 }
 
 void TForm1::SaveRecentLocations() {
-    // Only recent1_'s entries are written here.
+    // Only recent1_'s entries are written here, so an entry removed from the gazetteer's box is
+    // not stored again, while a removal from the weather box alone is not stored.
     SaveRecentEntries(recent1_.Entries());
 }
 
@@ -217,7 +297,8 @@
 }
 
 void TForm1::SpeedButton2Click() {
-    // Empties recent2_ and its box; recent1_ is untouched.
+    // Runs for both clear buttons and for the weather box's "Clear list". Empties recent2_ and
+    // its box; recent1_ is untouched and has a "Clear list" of its own.
     recent2_.Clear();
     ShowEntries(lookUp_.recent, recent2_);
 }
